A long field help text is not fully readable. The help box grows downwards from where it stands, so its lower part can end up below the screen. When the screen is too small for the text, the text stays centred in the box and its first and last lines are both cut off, with no way to reach them. A box that grows should stay inside the work area of its screen. A text too high even for that should start at its first line and be scrollable with a vertical scroll bar and the mouse wheel. Texts that fit should look as they do now.

The box sizes itself from inside its own painting. paint wraps the text, measures it with DT_CALCRECT and, when the measured height exceeds the client height less 20, posts kHelpBoxSize with the height plus 20. resize then turns that client size into a window size and applies it. This works for a text of a few lines more than the template allows, but it takes no account of where the box stands or how high the screen is.

The first weakness is in resize. It calls SetWindowPos with SWP_NOMOVE, so the top edge stays and the whole growth goes downwards. Take a text 180 high in a client area of 150, which asks for a client height of 200, and suppose the frame adds 30. If the top edge of the box is at 900 on a screen whose work area ends at 1040, the present code puts the bottom edge at 1130. The last 90 pixels of the box are then outside the work area, although a box 230 high would easily fit on that screen.

The second weakness is in paint. The comment there accepts that a small screen leaves the box as large as it can be, and GWLP_USERDATA stops it from asking again. The text, however, is still placed at half the difference between client height and text height, and that difference is now negative. With a text 1500 high in a client area of 1010, area.top becomes -245, so 245 pixels are lost above the client area and 245 below it. The reader loses the beginning of the help as well as its end.

So I need two things: growth that stays inside the work area, and a way to move through a text that is higher than that. I take the work area from the monitor the box is on, through MonitorFromWindow and GetMonitorInfoA, because SPI_GETWORKAREA describes the primary screen only. It stays as the fallback when the monitor cannot be read.

For the position I move the box only as far as needed and do not centre it again. keptInside pulls the start back when the far edge would pass the limit, and lets the near edge win when the box is larger than the space. In the first example the top edge goes from 900 to 810 and the bottom edge lands on 1040. A box that already fits where it stands keeps its place when it grows.

For the text I considered a smaller font or a wider box. A smaller font only moves the limit and makes the help harder to read. A wider box changes the line breaks and therefore the height, which paint would answer with another request. A vertical scroll bar leaves the measuring as it is and has no upper limit of its own that matters for a help text.

The scroll bar also answers where the position should be kept. GWLP_USERDATA already holds the height that was asked for, and the dialog parameter is the pointer to the text. The window's own bar stores range, page and position, so paint can simply call GetScrollPos, which gives 0 for a box that has no bar. No new state has to be created or freed.

The delicate point is the width. AdjustWindowRectEx does not count a scroll bar, so showing one would take its width from the client area. The text would then wrap differently, its height would change, and paint would post a new request for a narrower client area. I therefore add SM_CXVSCROLL to the window width whenever the height is cut to the work area. The client width stays at the value that was asked for, the line breaks stay the same, and the comparison with GWLP_USERDATA still ends the exchange after one request.

The range runs from 0 to the requested height less 1, and the page is the real client height after SetWindowPos. Windows shows the bar when the page is smaller than the range and hides it otherwise, so one SetScrollInfo call covers both cases. For the text 1500 high the request is 1520. With a work area 1040 high and a frame of 30, the client height is 1010 and the last position is 510. At position 0 the text starts at 10. At position 510 it starts at -500 and ends at 1000, exactly 10 above the lower edge.

A scrolled text must not run over the two bevel lines, which are drawn 5 pixels inside the client area. I clip the drawing to the same rectangle that the text is laid out in, between SaveDC and RestoreDC. Because scrolling has to use the same rectangle, I give it one function, textArea. For a text that fits, nothing moves: the centring formula is the same, and the text lies inside the clip. The single-line case keeps its rectangle and its DT_VCENTER.

Scrolling should not repaint the whole box, because paint fills the client area with grey first and dragging the thumb would flicker. scrollTo lets ScrollWindowEx shift the pixels already on the screen and invalidates only the strip that comes into view. UpdateWindow paints that strip before the next step. SetScrollInfo returns the position it settled on within the range, so the shift is computed from that value and not from the requested one. When the position does not change, scrollTo returns early.

A line step is the height of a line in the dialog's font. A page step is the visible text height less one line, so that the reader keeps a line in sight, and it is at least one line. The thumb uses nTrackPos, since the 16-bit position in the message is narrower than the one the bar holds. The wheel follows the system setting for lines per notch, including the setting that means a whole page. MulDiv scales deltas smaller than a notch, so a fine wheel moves the text in small steps. Without a bar both messages do nothing. I leave keys out, because which window gets them depends on where the focus is in the box.

The callers are unaffected. The settings dialog and the record window return the result of mostraTestoAiuto, and neither its signature nor its result changes. kHelpBoxSize keeps its value and the meaning of its parameters. The visible differences are that a growing box may move to stay in the work area, that it is no higher than the work area, and that a text still too high starts at its top and has a bar.

A test should send kHelpBoxSize with a height below the work area and check that the client size matches, the window lies inside the work area and no bar appears. With a height well beyond the work area, it should check that the window is exactly as high as the work area, the client width is the requested one and WS_VSCROLL is set. WM_VSCROLL with SB_BOTTOM should then bring GetScrollPos to the range less the page, a further SB_LINEDOWN should leave it there, and SB_TOP should bring it back to 0. A short text should ignore the wheel.

@@ -3,7 +3,8 @@
  * looks the field up in TolmData.ind and opens the box only when a text was found. The text
  * reaches the dialog as a pointer in the dialog parameter, so it has to outlive the modal call.
  * Painting measures the wrapped text and, when the box is too low, posts kHelpBoxSize to it; that
- * handler resizes the box and has it painted again.
+ * handler resizes the box within the work area of its screen and has it painted again. A text too
+ * high even for that is scrolled; the box's vertical scroll bar keeps the position.
  */
 #include "tolmeris/entry/field_help.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kTextLeft = 50;
+// Left free above, below and at the right of the text.
+constexpr int kTextMargin = 10;
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kDarkGrey = RGB(0x82, 0x82, 0x82);
 
@@ -42,6 +45,23 @@
                area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the screen that the box is on, or of the primary screen when it cannot be read.
+RECT workArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves `start` only as far as a length of `size` needs to lie between `from` and `to`; a length
+// that is too large begins at `from`.
+int keptInside(int start, int size, int from, int to) {
+  if (start + size > to) start = to - size;
+  return start < from ? from : start;
+}
+
 void line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1, int x2, int y2) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -52,6 +72,22 @@
   // is still selected.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The part of the client area that the text may cover, and the only part that scrolls.
+RECT textArea(const RECT& client) {
+  return {kTextLeft, client.top + kTextMargin, client.right - kTextMargin, client.bottom - kTextMargin};
+}
+
+// The height of one line of the text, in the font that paint uses.
+int lineHeight(HWND dialog) {
+  HDC dc = GetDC(dialog);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, oldFont);
+  ReleaseDC(dialog, dc);
+  return metrics.tmHeight;
 }
 
 void paint(HWND dialog, HDC dc, const std::string& text) {
@@ -71,13 +107,13 @@
   SetBkMode(dc, OPAQUE);
   // The text starts at 50 and leaves 10 free at the right, so a client area 300 wide gives a limit
   // of 240.
-  const int limit = client.right - kTextLeft - 10;
+  const int limit = client.right - kTextLeft - kTextMargin;
   const auto width = [dc](std::string_view s) {
     SIZE size{};
     GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
     return static_cast<int>(size.cx);
   };
-  RECT area{kTextLeft, client.top + 10, client.right - 10, client.bottom - 10};
+  RECT area = textArea(client);
   // DT_VCENTER works only together with DT_SINGLELINE, so a wrapped text has to be measured and
   // centred by hand in the other branch.
   if (text.find_first_of("\r\n") == std::string::npos && width(text) <= limit) {
@@ -88,18 +124,29 @@
     RECT measured{0, 0, limit, 0};
     DrawTextA(dc, lines.c_str(), static_cast<int>(lines.size()), &measured, DT_LEFT | DT_CALCRECT | DT_NOPREFIX);
     const int height = measured.bottom - measured.top;
-    // Asked once for a height: a screen too small for it leaves the box as
-    // large as it can be, not asking again on every paint.
-    if (height > client.bottom - 20 && GetWindowLongPtrA(dialog, GWLP_USERDATA) != height + 20) {
+    const bool fits = height <= area.bottom - area.top;
+    // Asked once for a height: a screen too small for it leaves the box as high as the work area,
+    // with a scroll bar, not asking again on every paint.
+    if (!fits && GetWindowLongPtrA(dialog, GWLP_USERDATA) != height + 20) {
       // The extra 20 is a margin of 10 above and below. A text 180 high in a client area of 150
       // passes the limit of 130 and asks for 200. The request is posted, not sent, so that the
       // resize runs after this paint has ended.
       SetWindowLongPtrA(dialog, GWLP_USERDATA, height + 20);
       PostMessageA(dialog, kHelpBoxSize, 0, MAKELPARAM(client.right, height + 20));
     }
-    area.top = client.top + (client.bottom - client.top - height) / 2;
+    // A scrolled text would run over the bevel without the clipping.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // A text that fits is centred. A higher one starts at the margin, moved up by the position of
+    // the scroll bar, which is 0 as long as there is no bar.
+    if (fits) {
+      area.top = client.top + (client.bottom - client.top - height) / 2;
+    } else {
+      area.top -= GetScrollPos(dialog, SB_VERT);
+    }
     area.bottom = area.top + height;
     DrawTextA(dc, lines.c_str(), static_cast<int>(lines.size()), &area, DT_LEFT | DT_NOPREFIX);
+    RestoreDC(dc, saved);
   }
   SelectObject(dc, oldFont);
 }
@@ -110,10 +157,89 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT screen = workArea(dialog);
+  int boxWidth = frame.right - frame.left, boxHeight = frame.bottom - frame.top;
+  if (boxHeight > screen.bottom - screen.top) {
+    // AdjustWindowRectEx does not count a scroll bar. With the bar's width added the client area
+    // stays `width` wide, so the text keeps its line breaks and paint asks for no other height.
+    boxWidth += GetSystemMetrics(SM_CXVSCROLL);
+    boxHeight = screen.bottom - screen.top;
+  }
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, keptInside(box.left, boxWidth, screen.left, screen.right),
+               keptInside(box.top, boxHeight, screen.top, screen.bottom), boxWidth, boxHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // Windows shows the bar while the page is smaller than the range, and hides it otherwise.
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(dialog, SB_VERT, &info, TRUE);
   // The vertical centring depends on the client height, so the whole box is painted anew.
   InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The values of the scroll bar; false when the box has none, since its text fits.
+bool readScrollBar(HWND dialog, SCROLLINFO* info) {
+  info->cbSize = sizeof(*info);
+  info->fMask = SIF_ALL;
+  return GetScrollInfo(dialog, SB_VERT, info) && static_cast<int>(info->nPage) <= info->nMax;
+}
+
+// The visible height of the text less one line, which stays in sight; one line at least.
+int pageStep(const SCROLLINFO& info, int line) {
+  const int step = static_cast<int>(info.nPage) - 2 * kTextMargin - line;
+  return step < line ? line : step;
+}
+
+// SetScrollInfo keeps the position within the range and returns the one it took. What is drawn
+// already is shifted, so that only the strip that comes into view is painted.
+void scrollTo(HWND dialog, int position) {
+  const int before = GetScrollPos(dialog, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const RECT area = textArea(client);
+  ScrollWindowEx(dialog, 0, before - after, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+  UpdateWindow(dialog);
+}
+
+void scrollByBar(HWND dialog, int request) {
+  SCROLLINFO info{};
+  if (!readScrollBar(dialog, &info)) return;
+  const int line = lineHeight(dialog);
+  switch (request) {
+    case SB_LINEUP: return scrollTo(dialog, info.nPos - line);
+    case SB_LINEDOWN: return scrollTo(dialog, info.nPos + line);
+    case SB_PAGEUP: return scrollTo(dialog, info.nPos - pageStep(info, line));
+    case SB_PAGEDOWN: return scrollTo(dialog, info.nPos + pageStep(info, line));
+    case SB_TOP: return scrollTo(dialog, info.nMin);
+    case SB_BOTTOM: return scrollTo(dialog, info.nMax);
+    // The message carries only 16 bits of the thumb's position; nTrackPos has all of it.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return scrollTo(dialog, info.nTrackPos);
+    default: return;
+  }
+}
+
+// A positive `delta` turns the wheel away from the user and moves towards the start of the text.
+void scrollByWheel(HWND dialog, int delta) {
+  SCROLLINFO info{};
+  if (!readScrollBar(dialog, &info)) return;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int line = lineHeight(dialog);
+  const int notch = lines == WHEEL_PAGESCROLL ? pageStep(info, line) : static_cast<int>(lines) * line;
+  scrollTo(dialog, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 }  // namespace
@@ -142,6 +268,12 @@
       return TRUE;
     case kHelpBoxSize:
       resize(dialog, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_VSCROLL:
+      scrollByBar(dialog, LOWORD(wParam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      scrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
